The start-up tests cannot describe a launcher that a self-update has just started, so nothing checks that such a start looks for no other build, even when the server holds one. Two gaps concern the configuration. No test lets a failed Config.ini download fall back to the program's own built-in text, and the tests with a usable text do not notice if the built-in one is asked for anyway. Please let a test choose the kind of start, and cover these cases. When no configuration can be had, the outcome should be checked for both kinds of start.

The fixture's Run builds a StartupContext and hands it to RunStartup, but the only thing a test can choose is the `embedded` hook. StartupContext also has a `startedByUpdate` flag, which is false by default and which Run never sets. Every start in these tests is therefore an ordinary one. The header says that a build started by a self-update looks for no other, and that promise has no check here.

This promise matters more than most flags. If a freshly started build asked the server again, it could begin another update while the old launcher is still deciding whether to let it take over. The visible sign of a correct start is simple: the server sees no HEAD or GET request for the launcher's own file, and the program on disk keeps its content.

The configuration side has a related gap. The test named NoConfigAtAllPostsDoneWithoutBeingReady answers the download with a 404, but it also passes a hook that refuses, so it covers only the end where everything fails. TheEmbeddedConfigMakesNoHeadRequest starts from the built-in text already placed in the settings. Neither of them goes from a failed download to the real built-in text, which is what a user gets when the content server is unreachable.

There is also a quieter weakness. The test that downloads the configuration again and the test that reuses the embedded text both call Run without a hook. If RunStartup took the built-in text needlessly in either case, the real UseEmbeddedConfig would answer, and nothing in the test would say directly that it had been asked.

For the choice of start I put both settings into a small aggregate, RunOptions, with `embedded` and `startedByUpdate`. A second defaulted parameter on Run would also work, but a test that only wants the flag would then have to pass an empty hook first, and a bare `true` at the call says nothing. With designated initialisers the call reads `Run({.startedByUpdate = true})`, which matches the way the fixture already starts the server with `.demo = true`.

RunOptions stands before the fixture and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class, because those initialisers count as complete only at the end of that class. At namespace scope the problem does not arise, and a plain `Run()` keeps its present meaning: a null hook and a flag that is false.

In the context itself, `.useEmbeddedConfig` now takes its value from the options, and `.startedByUpdate` follows `.stop`. The order matters, since designated initialisers must follow the order of declaration, and the header declares `startedByUpdate` after `stop`.

To observe the built-in hook I add RefuseBuiltIn to the fixture. It returns a hook that sets `builtInAsked` and gives false. The flag is written on the task's thread and read after Run returns. RunTask joins its worker before that, so a plain bool is enough. I record a bool and not a count because the tests care whether the hook was consulted; how many times RunStartup may do so is not something they should fix.

The two tests with a usable configuration now pass this hook and expect `builtInAsked` to stay false. Take the text "[Launcher]\nName=Sorvel\n" as an input. Under the present lines Run gets a null hook, and a needless request for the built-in text has no check of its own. Under the new lines the same request sets `builtInAsked`, so the test fails by name. When the download works as it should, the flag stays false and the existing checks hold as before.

The test for no configuration at all now runs its checks for both values of `startedByUpdate`. The window must get its one message in either case, since a new build that never finishes its start-up would leave the window waiting just as an ordinary one would. Between the two rounds I clear `posted` and `builtInAsked`, because fixture state lasts through the whole test. The 404 rule stays in place for both rounds. Here the hook is expected to have been asked, which proves that the refusal, and not some earlier exit, ends the start.

The test for a build started by an update needs a control, or it could succeed merely because no request would have been sent anyway. It first runs an ordinary start while the server holds no launcher build, and expects one HEAD request for "/launcher/sorvel". Only then does it write "another build" to that path, reset the server's record, and run with the flag. I do not run an ordinary start once that build exists, because `startBuild` is left null in the fixture, and the update would probably try to start the file for real.

For the flagged run I clear the configuration text, so Config.ini is downloaded again and one GET request for it proves that the start really did its work. HEAD and GET counts for "/launcher/sorvel" must both be zero, `exits` must be empty, and the file at `exePath` must still read "the running launcher". I also set `views[0].shown` and `startupReady` to false beforehand. Otherwise values from the first run would satisfy the checks that the rest of the start-up still happens.

The fallback test sets the 404 rule and calls plain `Run()`, so the null hook selects UseEmbeddedConfig. It expects true, a set `usingEmbeddedConfig`, a text containing "[Game", and no HEAD request. It then resets the server, which forgets the 404 rule as well, and runs again. At that point a download would succeed, so a GET count of zero shows that the text was reused by choice. The search for the reuse line starts at a mark taken in the log before the second run, so that only that run can supply it.

I leave some things unpinned on purpose. The flagged run probably writes a log line of its own, but I have no firm text for it, so the test relies on the server's record instead. For the fallback I check for "[Game" and do not compare the whole text with EmbeddedConfigIni, because RunStartup may well store it in a slightly different form. The checks that remain follow from the header's promises and from the behaviour that the neighbouring tests already rely on.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may choose about one start. It stands outside the fixture so that Run can default it.
+struct RunOptions {
+  // Takes the built-in Config.ini; null selects UseEmbeddedConfig.
+  std::function<bool(LauncherState&, base::LauncherLog&)> embedded = {};
+  // The launcher is a new build that a self-update has just started.
+  bool startedByUpdate = false;
+};
 
 // The start-up against the demo content, with the desktop in a folder of
 // the test's own.
@@ -31,6 +39,8 @@
   // Exit codes are collected here instead of ending the test process; an empty list means that no
   // self-update got as far as leaving.
   std::vector<int> exits;
+  // Set once the hook of RefuseBuiltIn has been called.
+  bool builtInAsked = false;
 
   // Both variables are overwritten for the process, so the desktop entry lands in the temporary
   // home and not in the real user's. The endpoints must point at the local server before the first
@@ -44,9 +54,9 @@
   }
 
   // The context is built inside RunTask because it borrows that task's stop token. With no
-  // argument `embedded` stays null, which selects UseEmbeddedConfig, and the spawn hook reports
-  // success without starting anything.
-  bool Run(std::function<bool(LauncherState&, base::LauncherLog&)> embedded = {}) {
+  // argument it is an ordinary start with the real built-in configuration behind it. The spawn
+  // hook reports success without starting anything.
+  bool Run(RunOptions options = {}) {
     bool result = false;
     RunTask([&](GameTaskContext& task) {
       StartupContext ctx{.state = state,
@@ -56,12 +66,21 @@
                          .exePath = exePath,
                          .spawn = [](const std::vector<std::string>&, const std::string&) { return true; },
                          .exitProcess = [this](int code) { exits.push_back(code); },
-                         .useEmbeddedConfig = std::move(embedded),
+                         .useEmbeddedConfig = std::move(options.embedded),
                          .rename = {},
-                         .stop = task.stop};
+                         .stop = task.stop,
+                         .startedByUpdate = options.startedByUpdate};
       result = RunStartup(ctx);
     });
     return result;
+  }
+  // A built-in hook that has no configuration to give and notes that it was asked. RunTask joins
+  // its worker, so the note can be read once Run has returned.
+  [[nodiscard]] std::function<bool(LauncherState&, base::LauncherLog&)> RefuseBuiltIn() {
+    return [this](LauncherState&, base::LauncherLog&) {
+      builtInAsked = true;
+      return false;
+    };
   }
   // The path is matched as a prefix, so "/" counts every request made with that method.
   [[nodiscard]] std::size_t Count(std::string_view method, std::string_view path) {
@@ -78,7 +97,9 @@
 TEST_F(StartupTest, ConfigWithoutGamesIsDownloadedAgainAndTheSlotsFilled) {
   // The text is not empty but has no "[Game", so it must not be reused.
   state.settings.configText = "[Launcher]\nName=Sorvel\n";
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Run({.embedded = RefuseBuiltIn()}));
+  // The download worked, so the built-in text is not needed.
+  EXPECT_FALSE(builtInAsked);
   EXPECT_TRUE(Logged("Config.ini download OK"));
   EXPECT_NE(state.settings.configText.find("[Game1]"), std::string::npos);
   EXPECT_EQ(Count("GET", "/launcher/Config.ini"), 1u);
@@ -106,7 +127,9 @@
 TEST_F(StartupTest, TheEmbeddedConfigMakesNoHeadRequest) {
   state.settings.configText = EmbeddedConfigIni(state.endpoints);
   state.settings.usingEmbeddedConfig = true;
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Run({.embedded = RefuseBuiltIn()}));
+  // The text in the settings is used as it is, not taken from the program a second time.
+  EXPECT_FALSE(builtInAsked);
   EXPECT_TRUE(Logged("Config.ini reused from embedded fallback"));
   EXPECT_TRUE(Logged("skip (embedded config fallback)"));
   EXPECT_EQ(Count("HEAD", "/"), 0u);
@@ -119,14 +142,74 @@
 // this end from a good one.
 TEST_F(StartupTest, NoConfigAtAllPostsDoneWithoutBeingReady) {
   ASSERT_TRUE(server->set_rule("/launcher/Config.ini", {{"status", 404}}));
-  EXPECT_FALSE(Run([](LauncherState&, base::LauncherLog&) { return false; }));
+  // A build that a self-update has just started must not leave its window waiting either.
+  for (const bool startedByUpdate : {false, true}) {
+    SCOPED_TRACE(startedByUpdate ? "started by an update" : "ordinary start");
+    posted.clear();
+    builtInAsked = false;
+    EXPECT_FALSE(Run({.embedded = RefuseBuiltIn(), .startedByUpdate = startedByUpdate}));
+    EXPECT_TRUE(builtInAsked);
+    EXPECT_TRUE(Logged("Config.ini failed url="));
+    EXPECT_FALSE(state.startupReady.load());
+    EXPECT_EQ(posted, std::vector<std::string>{Done()});
+    EXPECT_FALSE(state.views[0].shown);
+    // The failed configuration returns before the self-update, so the server is never asked about
+    // a build.
+    EXPECT_EQ(Count("HEAD", "/"), 0u);
+  }
+}
+
+// The download fails as above, but the real built-in text is there to take its place. The next
+// start in the same process keeps that text.
+TEST_F(StartupTest, AFailedDownloadFallsBackToTheBuiltInConfigAndKeepsIt) {
+  ASSERT_TRUE(server->set_rule("/launcher/Config.ini", {{"status", 404}}));
+  EXPECT_TRUE(Run());
   EXPECT_TRUE(Logged("Config.ini failed url="));
-  EXPECT_FALSE(state.startupReady.load());
-  EXPECT_EQ(posted, std::vector<std::string>{Done()});
-  EXPECT_FALSE(state.views[0].shown);
-  // The failed configuration returns before the self-update, so the server is never asked about a
-  // build.
+  EXPECT_TRUE(state.settings.usingEmbeddedConfig);
+  EXPECT_NE(state.settings.configText.find("[Game"), std::string::npos);
+  EXPECT_TRUE(Logged("skip (embedded config fallback)"));
   EXPECT_EQ(Count("HEAD", "/"), 0u);
+  EXPECT_TRUE(state.views[0].shown);
+  EXPECT_TRUE(state.startupReady.load());
+  EXPECT_EQ(posted, std::vector<std::string>{Done()});
+
+  // The reset forgets the 404 as well: a download would succeed now, yet none is tried.
+  ASSERT_TRUE(server->reset());
+  state.startupReady.store(false);
+  posted.clear();
+  const std::size_t mark = Log().size();
+  EXPECT_TRUE(Run());
+  EXPECT_NE(Log().find("Config.ini reused from embedded fallback", mark), std::string::npos);
+  EXPECT_EQ(Count("GET", "/launcher/Config.ini"), 0u);
+  EXPECT_EQ(Count("HEAD", "/"), 0u);
+  EXPECT_TRUE(state.startupReady.load());
+  EXPECT_EQ(posted, std::vector<std::string>{Done()});
+}
+
+TEST_F(StartupTest, ABuildStartedByAnUpdateLooksForNoOther) {
+  // The control: an ordinary start asks about the launcher's build. The server holds none yet, so
+  // nothing is fetched or started.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Count("HEAD", "/launcher/sorvel"), 1u);
+
+  // Now there is another build to find. What the first run left is taken back, so that the checks
+  // below speak of the second run only.
+  server->write("launcher/sorvel", "another build");
+  ASSERT_TRUE(server->reset());
+  state.settings.configText.clear();
+  state.views[0].shown = false;
+  state.startupReady.store(false);
+  posted.clear();
+  EXPECT_TRUE(Run({.startedByUpdate = true}));
+  EXPECT_EQ(Count("HEAD", "/launcher/sorvel"), 0u);
+  EXPECT_EQ(Count("GET", "/launcher/sorvel"), 0u);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(base::testing::read_text(exePath), "the running launcher");
+  // The rest of the start-up is done as ever.
+  EXPECT_EQ(Count("GET", "/launcher/Config.ini"), 1u);
+  EXPECT_TRUE(state.views[0].shown);
+  EXPECT_TRUE(state.startupReady.load());
+  EXPECT_EQ(posted, std::vector<std::string>{Done()});
 }
 
 TEST_F(StartupTest, SlotStatesAndVersionsFollowTheSectionAndTheFolder) {
